In a sector whose occupied blocks lie far apart, the octree keeps collecting blocks for a lookup table that will be refused as too large. Collection should stop once two collected blocks show this, sparing time and memory. Lookup results must stay the same.

gatherBlocks walks the tree depth first and appends one PlacedBlock per occupied block. It stops early only when blocks.size() exceeds MAX_BLOCK_GRID or when cancelRequested answers true. The table, however, covers the whole box around the blocks, as the comment in makeBlockGrid hints with "its box is larger still". A few blocks that lie far apart can therefore need a box that is too large while their number stays small, and the walk then finishes a list that is probably thrown away when the full box is measured.

I want the walk to notice this itself. Any box around all the blocks also holds blocks[0] and the block just appended, so the box of these two alone is a lower bound for the table. Once that bound exceeds MAX_BLOCK_GRID, later blocks cannot shrink it and returning false is safe. A running box over all the blocks would stop sooner in some scenes, but it needs state carried through the recursion, and so another parameter or borrowed members. Comparing with the first block needs neither. It can miss a box that is spread by two later blocks, so the measurement of the full box has to stay in makeBlockGrid.

Suppose the first block is (0, 0, 0) and a later one is (999, 999, 999). At present these count as two entries against the limit, and the walk goes on. With the new check they span 1000 * 1000 * 1000 entries, and the walk ends there if that is above MAX_BLOCK_GRID. Blocks (3, 5, 2) and (4, 5, 0) span 2 * 1 * 3 = 6 entries. The y distance of 0 still counts as one block, and the negative z distance needs its absolute value, hence std::abs and <cstdlib>. The first block compared with itself gives 1.

The caller already returns without a table when gatherBlocks answers false, and findOctant is documented to descend the tree when the table would be too large, so lookups find the same leaves. The comment at that return needs the new cause. A test should build a sector with small triangles in opposite corners and enough cubes per edge to pass the limit, then check findOctant at occupied and empty cells. A compact sector should be checked in the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace VESK {
 namespace Map {
@@ -77,7 +78,9 @@
     }
     Common::Container::Vector<PlacedBlock> blocks(allocatorOf(*this));
     if (!gatherBlocks(0, 0, Vec3<int32_t>(0, 0, 0), blocks)) {
-        return;  // cancelled, or more blocks than the table may hold (its box is larger still)
+        // Cancelled, more blocks than the table may hold (its box is larger still), or two
+        // blocks so far apart that their box alone is larger than the table may be.
+        return;
     }
     if (blocks.empty()) {
         return;  // every lookup misses at the root
@@ -122,9 +125,18 @@
                                      minCell.mZ + pattern[2] * half);
         if (level + 2 == mDepth) {
             // The children are blocks: two cells per edge.
-            blocks.push_back(PlacedBlock{Vec3<int32_t>(childMin.mX >> 1, childMin.mY >> 1, childMin.mZ >> 1),
-                                         mNodes[child]});
+            Vec3<int32_t> const block(childMin.mX >> 1, childMin.mY >> 1, childMin.mZ >> 1);
+            blocks.push_back(PlacedBlock{block, mNodes[child]});
             if (blocks.size() > MAX_BLOCK_GRID || cancelRequested()) {
+                return false;
+            }
+            // The table's box holds the first block and this one: once the box of these two
+            // is too large, the blocks still to come cannot make it smaller.
+            Vec3<int32_t> const apart = block - blocks[0].mBlock;
+            uint64_t const entries = (static_cast<uint64_t>(std::abs(apart.mX)) + 1) *
+                                     (static_cast<uint64_t>(std::abs(apart.mY)) + 1) *
+                                     (static_cast<uint64_t>(std::abs(apart.mZ)) + 1);
+            if (entries > MAX_BLOCK_GRID) {
                 return false;
             }
         } else if (!gatherBlocks(child, level + 1, childMin, blocks)) {
